A scene call or save sent again by the same client within six seconds counts as a repeat even when something relevant happened in between. Saving scene 1, calling scene 2 and saving scene 1 again is answered, but the second save is not done. A channel rename or a finished upload in between is overlooked as well. Such requests should be carried out, while plain resends are still just answered.

`is_repeat` compares a request with the `last_request` passed to it: same client, same scene, less than `REPEAT_MS` (6000) old, and an unchanged `writes_in`. That counter is the only evidence it has that something happened in between. There are separate records for calls and saves, so a save never disturbs the remembered call, and a call never disturbs the remembered save. The header describes `writes_in` as the write pairs taken by code 3, so a channel rename, which has its own message code, probably does not move it. Storing an upload in the `MSG_XFER_FINISH` branch does not touch either record.

Suppose client 3 saves scene 1 at time 1000 with `writes_in` at 40, calls scene 2 at 2000, and saves scene 1 again at 3000. Under the present lines the remembered save is still client 3, scene 1, time 1000, writes 40, so `repeat` is true and the save is skipped, although the live words now come from scene 2. With the new lines the call at 2000 is not a repeat and clears both records before storing its own, so the save at 3000 finds client -1 and is carried out. The mirrored order, calling 1, saving 2 and calling 1 again, goes the same way.

For names I compare the live `chan_names` with those of the requested scene. A call or save leaves the two tables equal, so a difference when the same request returns means that the live names have changed since. If scene 1 is saved, a channel is renamed and scene 1 is saved again two seconds later, the present code returns true and the new code returns false. A separate rename counter would have to be maintained wherever names are set, probably outside these lines, and the comparison avoids that. It is by bytes, so leftover bytes behind a terminator can at worst cause a request to be redone. The index `scene - 1` relies on the callers checking the scene number first, which they probably do, since they use the same number to reach the scene.

A finished upload replaces the stored scene, so a call made before it no longer says anything about what the same call would load, and a save made before it no longer describes the stored scene. I therefore clear both records at that point, inside the branch that actually stores. A resent finish message finds `staged.scene` at 0 and clears nothing.

There is a cost: a resend that arrives after another client's call or rename is now redone. Parameter writes already behave that way, and the comment on `REPEAT_MS` gives the reason, so I extend that rule and its wording. A test should pin down save 1, call 2, save 1, along with its mirror, a rename between two saves, and an upload between two calls. It should also check that an immediate resend of a call or a save is still answered without being redone.

@@ -12,9 +12,10 @@
 namespace {
 
 // The UI sends a call or save again when it misses the answer; a repeat of the
-// same request from the same client within this time, with no parameter written
-// in between, is answered, not redone. A write in between means the user has
-// moved on, and the request is a new one.
+// same request from the same client within this time is answered, not redone, as
+// long as nothing happened in between: no parameter written, no channel renamed,
+// no other call or save carried out, no upload finished. Any of these means the
+// user has moved on, and the request is a new one.
 constexpr uint32_t REPEAT_MS = 6000;
 constexpr int WORDS_PER_REPLY = (FRAME_MAX_PAYLOAD - 4) / 2;
 
@@ -63,11 +64,20 @@
     slot[count] = 0;
 }
 
+// Whether the request repeats the last one of its kind. A new request also makes
+// the last one of the other kind forgotten: a save after a call changes what the
+// same call would do, and a call after a save what the same save would store.
 bool is_repeat(const sim_state *sim, last_request *last, int client, uint8_t scene)
 {
     uint32_t now = sim_now(), writes = sim->stats.writes_in;
+    // Renames are not among the writes. A call or save leaves the channel names
+    // equal to the scene's, so a difference means a rename since then.
+    const sim_scene &s = sim->scenes[scene - 1];
+    bool renamed = std::memcmp(sim->chan_names, s.chan_names, sizeof s.chan_names) != 0;
     bool repeat = last->client == client && last->scene == scene && now - last->at < REPEAT_MS &&
-                  last->writes == writes;
+                  last->writes == writes && !renamed;
+    if (!repeat)
+        last_call = last_save = {};
     *last = {client, scene, now, writes};
     return repeat;
 }
@@ -183,6 +193,8 @@
             s = staged.data;
             s.stored = true;
             std::memcpy(sim->scene_names[scene - 1], staged.name, SIM_NAME_LEN);
+            // The stored scene is another one now: the next call or save is new.
+            last_call = last_save = {};
             staged.scene = 0;
             if (sim->opt.verbose)
                 std::printf("sim: scene %d uploaded\n", scene);
